When the audio decoder sets up a speech codec, it ignores what the codec answers when asked for its bank count and bank sizes, and when initialised. If the codec refuses one of these steps, setup still reports success, so the decoder takes the host's input as if it were ready and the trouble can only surface later, away from its cause. A refusal at any of these steps should make preparation fail with E_FAIL for that input and every later one, leaving no banks or handle behind. Running out of memory must stay retryable, and streams whose codec accepts the setup must behave as they do today.

SetUpCodec talks to the codec through its function table, and the functions used here return an int32_t that is SPEECH_OK or a negative error. The results of GetBankCount, GetBankSizes and Init are dropped. Apart from a negative count and a failed allocation, nothing after the options are filled in can stop the function from reaching its final S_OK. Prepare turns that S_OK into codecReady_ = true and also sets codecTried_, so the wrong verdict is permanent.

Take a codec whose GetBankCount answers SPEECH_ERR_BAD_BIT_RATE, which is -4, and leaves count alone. Today count is still 0, which passes the check for a negative count, so an empty array is allocated. GetBankSizes and Init are then called anyway, and they probably refuse for the same reason. codecHandle_ stays null, SetUpCodec returns S_OK and Prepare accepts the input. The null handle is only noticed when a frame is decoded, where the codec interface has SPEECH_ERR_BAD_HANDLE for it. With the check in place, the same -4 makes SetUpCodec return E_FAIL at once, codecReady_ stays false and Prepare returns E_FAIL for this input and the later ones.

The same holds one step further on. If Init answers SPEECH_ERR_BAD_BANK, which is -8, the banks are already allocated and zeroed. Today they stay allocated for the object's life although no usable codec runs on them, and setup still claims success. After the change the result is E_FAIL, and the banks are freed straight away. This matters to the host because MediaObjectBase passes a failing Prepare result on from ProcessInput, so the refusal arrives with the first input and not with a later request for output.

More ways to fail raise the question of who cleans up. The allocation loop currently calls FreeBanks itself before returning E_OUTOFMEMORY. Repeating that call after GetBankSizes and after Init would work, but every future step would have to remember it. Prepare is the place that calls SetUpCodec and sees every result, so I let it call FreeBanks whenever the result is not S_OK, and the loop simply returns. The call comes before the E_OUTOFMEMORY return, so a retry with the next input still starts without banks.

FreeBanks has to be safe for each of these partial states. If GetInfo or GetBankCount fails, banks_ is null and bankCount_ is 0, so there is nothing to release. If GetBankSizes fails, the array exists but its memory pointers are null, because it is value-initialized and the interface says that GetBankSizes leaves memory null. Deleting null is harmless whatever alignment the record holds. If Init fails after storing a handle, that handle would probably point into a bank, so it matters that FreeBanks also clears codecHandle_. Its comments need to mention these cases.

I map all three refusals to E_FAIL and not to separate codes. SetUpCodec already answers E_FAIL for a failed GetInfo and for a negative count, and Prepare gives E_OUTOFMEMORY a special meaning, namely that the next input tries again. A codec that refuses fixed options will most likely refuse them again, so retrying on each input would gain nothing. The comment in Prepare about an unknown tag should now name a refused setup as well, since both end in the same lasting E_FAIL.

GetOutputSize is the one call whose result I keep ignoring, on purpose. It only fills outputSizeHint_, and it depends on the host's sample size, for which the codec may have no answer. Failing there could turn away inputs that are taken today, so I state the reason next to the call.

Tests should confirm that the four speech tags, 495, 496, 751 and 1007, still prepare successfully, because the new checks now rely on their codecs answering SPEECH_OK. The refusals themselves need a stand-in codec table that fails one step at a time. For each step the test should expect E_FAIL on the first and second input, with the stand-in called only for the first. A failed bank allocation should give E_OUTOFMEMORY, and the next input should then succeed.

@@ -58,16 +58,17 @@
 Caudiodecoder::~Caudiodecoder() { FreeBanks(); }
 
 void Caudiodecoder::FreeBanks() noexcept {
-  // Banks past a failed allocation still hold the null memory of the value-initialized array, and
-  // deleting null does nothing. The alignment passed here must match the one SetUpCodec allocated
-  // with.
+  // Setup can stop at any step. Banks that it gave no memory, because GetBankSizes or an earlier
+  // allocation failed, still hold null, and deleting null does nothing. The alignment passed here
+  // must match the one SetUpCodec allocated with.
   for (int32_t i = 0; i < bankCount_ && banks_ != nullptr; ++i)
     ::operator delete (banks_[i].memory,
                        std::align_val_t{static_cast<size_t>(std::max(banks_[i].alignment, 1))});
   delete[] banks_;
   banks_ = nullptr;
   bankCount_ = 0;
-  // Clearing the handle keeps a later setup from starting on a stale one.
+  // The handle may point into a bank, even after a failed Init. Clearing it keeps a later setup
+  // from starting on a stale one.
   codecHandle_ = nullptr;
 }
 
@@ -116,10 +117,14 @@
       codecReady_ = true;
     } else if ((format_ = FindFormat(formatTag_)) != nullptr) {
       const HRESULT result = SetUpCodec();
+      // SetUpCodec returns from the step that failed and leaves the cleanup to this one place, so
+      // a retry after E_OUTOFMEMORY starts from nothing.
+      if (result != S_OK) FreeBanks();
       if (result == E_OUTOFMEMORY) return result;  // the next input tries again
       codecReady_ = result == S_OK;
     }
-    // An unknown tag leaves codecReady_ false, so this and every later input get E_FAIL.
+    // An unknown tag or a codec that refused its setup leaves codecReady_ false, so this and every
+    // later input get E_FAIL.
     codecTried_ = true;
   }
   return codecReady_ ? S_OK : E_FAIL;
@@ -139,29 +144,27 @@
   options.modes.postFilter = 0;
   options.modes.bitRate = format.bitRate;
 
+  // A count of zero gives an empty array; a refused call or a negative count fails.
   int32_t count = 0;
-  codecTable_->GetBankCount(&options, &count);
-  // A count of zero gives an empty array; a negative one fails.
-  if (count < 0) return E_FAIL;
+  if (codecTable_->GetBankCount(&options, &count) != SPEECH_OK || count < 0) return E_FAIL;
   banks_ = new (std::nothrow) SpeechMemBank[static_cast<size_t>(count)]();
   if (banks_ == nullptr) return E_OUTOFMEMORY;
   bankCount_ = count;
-  codecTable_->GetBankSizes(&options, banks_);
+  // Without valid sizes there is nothing sensible to allocate.
+  if (codecTable_->GetBankSizes(&options, banks_) != SPEECH_OK) return E_FAIL;
   for (int32_t i = 0; i < bankCount_; ++i) {
     // Size and alignment are raised to 1 so that a size-0 bank still gets memory and align_val_t
     // never gets 0.
     const auto size = static_cast<size_t>(std::max(banks_[i].size, 1));
     const auto alignment = static_cast<size_t>(std::max(banks_[i].alignment, 1));
     banks_[i].memory = ::operator new (size, std::align_val_t{alignment}, std::nothrow);
-    if (banks_[i].memory == nullptr) {
-      // FreeBanks releases the banks made so far and the array, so a retry after E_OUTOFMEMORY
-      // starts from nothing.
-      FreeBanks();
-      return E_OUTOFMEMORY;
-    }
+    if (banks_[i].memory == nullptr) return E_OUTOFMEMORY;
     std::memset(banks_[i].memory, 0, size);
   }
-  codecTable_->Init(&options, banks_, &codecHandle_);
+  // A codec that refuses its options or its banks must fail here, before the input is taken.
+  if (codecTable_->Init(&options, banks_, &codecHandle_) != SPEECH_OK) return E_FAIL;
+  // This result is ignored on purpose: the size is only a hint, and a sample size that the codec
+  // has no answer for is no reason to refuse the input.
   codecTable_->GetOutputSize(&options, format.bitRate, static_cast<int32_t>(InputType().sampleSize),
                              &outputSizeHint_);
   return S_OK;
